ScriptedInput's Release is meant to let go where the pointer last was, but it ignores part of the pointer's movement. A position set with MoveMouse is never remembered, so a press, a MoveMouse and a Release lift the button back at the press point. A pointer that the source has not yet placed itself is lifted at the screen origin, even if the input system has it elsewhere. Release should follow mouse moves, and for such a pointer it should use the position that the input system holds, falling back to the origin only when a finger is unknown there too. Scripts should behave like real input.

Pump keeps one stored position per pointer in `_last`, and a plain Release reads its position from there. Press, Drag and ReleaseHere all write to that record before they feed the input system. The Mouse action does not: it calls `input.MouseMoved(a.position)` and leaves the record alone. The input system and the script then disagree about where pointer 0 is, and the next Release uses the script's outdated answer.

Take PressAt({100, 100}), MoveMouse({200, 200}) and Release(). The present code stores (100, 100) on the press, moves the mouse to (200, 200) without storing it, and then calls `MouseButton(0, false, (100, 100))`. A real mouse would let go at (200, 200). Replace MoveMouse with DragTo and the release does land at (200, 200), although for pointer 0 both actions make the same MouseMoved call. Nothing in a test script hints at that difference.

The second weakness is in the `last` lambda. For an id with no entry it adds `Vector2{}`, so a Release that comes before any placement of that pointer happens at (0, 0). For the mouse this is worse than a vague default, because the release carries a position and so probably drags the cursor into the bottom-left corner. It matters when a fresh source takes over while a pointer is already somewhere, and the autoplay pilot does install its own source.

For the first problem, I treat Mouse and Drag as the same action in the switch. MoveMouse is queued for pointer 0, so the shared case stores the position under id 0 and feeds MouseMoved, just as a drag of pointer 0 does. I could instead put a separate `last(0) = a.position` into the old Mouse case, but that keeps two copies of the same behaviour, and having two copies is how they drifted apart.

For the second problem, a new entry starts from what the input system knows. `InputSystem::state()` is public and const, so a source can read it without new access. For pointer 0 the answer is `state.mouse`. For another id I have to go through `state.fingers`, which maps a device finger to a pointer id, and then find the touch whose `fingerId` is that pointer id. Comparing our id directly with `touch.fingerId` would be wrong, because the system assigns the lowest free pointer id, which need not equal the device id that we feed.

Suppose an earlier source leaves the mouse at (270, 480), and a new one is installed whose first action is Release(). Today the lookup adds a (0, 0) entry and the button goes up there. With the new lookup the entry starts as (270, 480) and the button goes up at that point. This assumes that replacing the source leaves the mouse position in the state, which still has to be checked; if the position is cleared, the result is simply whatever the system then holds.

I also consider dropping the record and always asking the input system. That is tempting, but it makes Release depend on how the system updates its state inside a pump, for instance whether a button event also sets `state.mouse`. The record already gives the right answer for everything this source places itself, so it stays the first choice and the state is only the starting value for an unseen id. `_last` is also a member of the class, and I want the class declaration to stay as it is.

The split between mouse and finger currently appears as an if/else in each of the press, drag and release cases, with a `mouse` flag computed for every action, key actions included. I move that choice into three small file-local functions, FeedDown, FeedMoved and FeedUp. The switch then says only which position is stored and which event follows, so a case that forgets to store its position is easy to spot. The calls they make are the same ones as before, with the same button number, 0, and the same device ids.

A few edge cases need care. A finger that neither the record nor the system knows still gets (0, 0), as it does now. ReleaseHere stores its own position first and falls through, so an explicit position always wins over both sources. In Release, the position is passed to FeedUp by value, so the reference into `_last` is not held while the input system runs. Once a fallback position is stored, a second Release of that pointer reads the same entry.

Existing scripts that press, drag and release keep their positions, because those paths store and feed the same values as now. The result differs for a plain Release after a MoveMouse with no later placement of pointer 0, and for a Release of a pointer that this source has not placed. Any script that counts on the old release point after MoveMouse would notice, but that contradicts the promise that Release lets go where the pointer last was.

A test should press at (100, 100), step, queue MoveMouse({200, 200}) and Release(), step again, and expect the Up pointer event at (200, 200). A second test should move the mouse with one source, install another, call Release() and check that `state().mouse` has not jumped to the origin. For fingers, a useful case gives pointer 5 a press while no other finger is down, so that its device id and its assigned pointer id probably differ, and then releases it from a freshly installed source.

@@ -2,7 +2,8 @@
  * Plays input from a queue instead of a device: the calls only append actions, and Pump replays
  * them in order through the InputSystem's feed methods when the system asks its source for events.
  * Game code sees nothing until that pump. Actions queued together land in one frame, so a press
- * and release meant to span frames must be queued in separate ones.
+ * and release meant to span frames must be queued in separate ones. A release without a position
+ * of its own happens where the pointer is by then, mouse moves included.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +12,45 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the input system has a pointer now. Serves pointers this source has not placed itself,
+// such as a mouse moved by the source before it. Zero for a finger the system does not know.
+Vector2 CurrentPosition(const InputSystem& input, int id) {
+    const InputSystem::State& state = input.state();
+    if (id == 0) return state.mouse;
+    // Our ids are device ids; the touches carry the pointer ids they were mapped onto.
+    for (const auto& [device, pointer] : state.fingers) {
+        if (device != id) continue;
+        for (const Touch& touch : state.touches)
+            if (touch.fingerId == pointer) return touch.position;
+    }
+    return {};
+}
+
+// Pointer 0 goes through the mouse, the way a desktop player's finger does; others are touches
+// with their own device ids.
+void FeedDown(InputSystem& input, int id, Vector2 p) {
+    if (id == 0)
+        input.MouseButton(0, true, p);
+    else
+        input.FingerDown(id, p);
+}
+void FeedMoved(InputSystem& input, int id, Vector2 p) {
+    if (id == 0)
+        input.MouseMoved(p);
+    else
+        input.FingerMoved(id, p);
+}
+void FeedUp(InputSystem& input, int id, Vector2 p) {
+    if (id == 0)
+        input.MouseButton(0, false, p);
+    else
+        input.FingerUp(id, p);
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install() {
     auto source = std::make_unique<ScriptedInput>();
@@ -47,46 +87,32 @@
     // Empties the member first, so each action is played once.
     auto queue = std::move(_queue);
     _queue.clear();
-    // Gives the last position stored for a pointer, adding a zero entry for a new id. The list
-    // outlasts the pump, so Release can lift a pointer pressed in an earlier frame.
-    auto last = [this](int id) -> Vector2& {
+    // Gives the last position stored for a pointer; a new id starts where the input system has
+    // that pointer. The list outlasts the pump, so Release can lift a pointer pressed in an
+    // earlier frame.
+    auto last = [this, &input](int id) -> Vector2& {
         for (auto& [pid, pos] : _last)
             if (pid == id) return pos;
-        return _last.emplace_back(id, Vector2{}).second;
+        return _last.emplace_back(id, CurrentPosition(input, id)).second;
     };
     for (const Action& a : queue) {
-        // Pointer 0 goes through the mouse, the way a desktop player's finger does; others are
-        // touches with their own device ids.
-        const bool mouse = a.pointerId == 0;
         switch (a.kind) {
             case Action::Kind::Press:
                 last(a.pointerId) = a.position;
-                if (mouse)
-                    input.MouseButton(0, true, a.position);
-                else
-                    input.FingerDown(a.pointerId, a.position);
+                FeedDown(input, a.pointerId, a.position);
                 break;
+            // MoveMouse is queued for pointer 0, so a later Release finds its position too.
+            case Action::Kind::Mouse:
             case Action::Kind::Drag:
                 last(a.pointerId) = a.position;
-                if (mouse)
-                    input.MouseMoved(a.position);
-                else
-                    input.FingerMoved(a.pointerId, a.position);
+                FeedMoved(input, a.pointerId, a.position);
                 break;
             case Action::Kind::ReleaseHere:
                 last(a.pointerId) = a.position;
                 // With the position stored, the release below reads it back as its own.
                 [[fallthrough]];
-            case Action::Kind::Release: {
-                Vector2 p = last(a.pointerId);
-                if (mouse)
-                    input.MouseButton(0, false, p);
-                else
-                    input.FingerUp(a.pointerId, p);
-                break;
-            }
-            case Action::Kind::Mouse:
-                input.MouseMoved(a.position);
+            case Action::Kind::Release:
+                FeedUp(input, a.pointerId, last(a.pointerId));
                 break;
             case Action::Kind::KeyDown:
                 input.Key(a.key, true);
